The rename worker promises that a cancel stops it before its next task and that the task in progress still finishes. The tests check this for one moment only: a cancel while a successful task reports its progress.

Please also cover a cancel that arrives with a failed task's error, with the running totals between two tasks, and during the last task. Each case should check the exact events, the names left and what the files hold. The existing cancel case should check file contents too. A user who cancels must be able to trust what is on disk.

The contract I want to pin down is the one on cancel() in RenameWorker: it asks the worker to stop before its next task, and the task in progress is finished. That promise does not depend on which signal is being delivered when the cancel arrives. The present cancellation test, cancel_in_the_middle, tries one moment only. It connects its own lambda to sig_progress and cancels when the index is 2, so it covers a cancel during a task that succeeds and has further tasks behind it.

Three other moments matter to somebody who cancels a batch. The cancel can arrive while a failed task reports its error, where the totals for that task still have to follow. It can arrive with the totals themselves, after one task is complete and before the next one starts. It can also arrive during the last task, where there is nothing left to skip and the result has to look like a normal run.

The obstacle is how a test cancels today. run_worker owns the four connections and turns each signal into a short string, but it gives the caller no way to act on one of them. cancel_in_the_middle therefore repeats the connect call with its own lambda and Qt::DirectConnection. Three more cases written that way would mean three more hand-made connections, each with a different signal signature, and the moment of the cancel would be expressed in another form than the expected event list.

The strings are already a good vocabulary for that moment. "p2:100" is the progress of the task at index 2, "e1" is the error of the task at index 1, and "f1/0" is the totals after one success and no failure. So I give run_worker a second parameter, cancel_on, which holds one such string. A local lambda called report appends the event and then calls worker.cancel() if the event equals cancel_on. The four signal lambdas pass their main event through report, so any of those events can be the trigger.

The parameter defaults to a null QString. The signal lambdas always build a non-empty string, so the comparison is never true under the default, and a call with only the worker behaves as it does now. The extra "empty error" entry keeps appending directly to events. It marks a broken error message and is not a moment at which a test would want to cancel.

I considered a callback parameter that receives every event and may cancel. It would be more general, but each test would then need a lambda with its own comparison, which is close to what cancel_in_the_middle does already. A data-driven test with one row per moment is another option, but the cases need different files and tasks, so the rows would carry most of the setup. A string that also appears in the expected list is easier to read.

Threading does not change. The connections are direct, so report runs in the worker's thread, inside the emission, exactly where the hand-made lambda runs now. cancel() is already called from there today, and the flag behind it is a std::atomic<bool>. The worker probably reads that flag once before each task, so a cancel made inside any signal of task i is seen before task i + 1 starts. The event list is still read only after wait() returns.

With five tasks from f0.txt to f4.txt, cancel_in_the_middle expects "p0:100", "f1/0", "p1:100", "f2/0", "p2:100", "f3/0" and "done". Passing "p2:100" to run_worker cancels in that same emission, so the expected list and the remaining names stay as they are. What the test lacks is a look inside the files. I add that g2.txt holds "f2.txt", which shows that the task in progress really moved its file, and that f3.txt still holds "f3.txt".

For the error case I use three tasks and never create two.txt, so the task at index 1 fails. The expected events with "e1" as the trigger are "p0:100", "f1/0", "e1", "f1/1" and "done". Without the cancel, a successful third task would add "p2:100" and "f2/1" before "done", so the list tells the two outcomes apart. The names left are 1.txt and three.txt. This relies on a failed task reporting its totals after its error, which the worker's ordinary failure handling probably guarantees whether or not a cancel is pending.

For the gap between two tasks I take two files that want each other's names and cancel on "f1/0". The first task finds b.txt taken, so a.txt becomes b(1).txt, the first free variant. The second task never runs, so b.txt keeps its name. The events are "p0:100", "f1/0" and "done", and the contents show that b(1).txt holds "a.txt" while b.txt holds "b.txt". A half-finished swap is the result where a lost or overwritten file would hurt most, so it is worth more than two unrelated names.

For the last task, two plain renames with a cancel on "p1:100" must give "p0:100", "f1/0", "p1:100", "f2/0" and "done". Both files must be in place with their contents. This catches a worker that drops the final totals or the done signal merely because the flag is set when the loop ends.

One weakness of a string trigger is a typing mistake: an event that never occurs would cancel nothing, and the run would go to its end. In the cases that skip tasks, the exact event list would then contain more entries than expected and fail. In the last-task case the full run is also the expected result, so the trigger has to be right by inspection; "p1:100" stands in the expected list directly beside it. I also update the comment above run_worker, which gives the progress form as "p{i}" although the string carries the percentage too, and the file's opening comment, so that both describe the cancel option.

@@ -3,8 +3,8 @@
  * of events the worker reports, then the names left in the folder and what each file holds. Folder
  * adds task, which builds a RenameTask from two names in that folder. run_worker connects the four
  * signals with direct connections, starts the worker and waits for it, so the whole event list is
- * filled before it is returned. The content checks expect each made file to hold its own first
- * name.
+ * filled before it is returned. It can also cancel the worker when a chosen event is reported.
+ * The content checks expect each made file to hold its own first name.
  */
 #include "common/named_files.h"
 #include "common/test_env.h"
@@ -25,20 +25,26 @@
     RenameTask task(const QString& from, const QString& to) const { return {path(from), path(to)}; }
 };
 
-// Runs a worker to its end and returns what it reported, in order: "p{i}", "e{i}",
-// "f{ok}/{failed}", "done".
-QStringList run_worker(RenameWorker& worker) {
+// Runs a worker to its end and returns what it reported, in order: "p{i}:{percent}", "e{i}",
+// "f{ok}/{failed}", "done". The worker is cancelled from inside the signal whose event equals
+// cancel_on; by default no event does, and the worker is left to run.
+QStringList run_worker(RenameWorker& worker, const QString& cancel_on = QString()) {
     QStringList events;
+    const auto report = [&](const QString& event) {
+        events << event;
+        if (event == cancel_on)
+            worker.cancel();
+    };
     // Direct connections run the lambdas in the worker's thread. The list is read only after
     // wait() returns, so the writes are done by then.
     QObject::connect(
         &worker, &RenameWorker::sig_progress, &worker,
-        [&](int i, int pct) { events << QStringLiteral("p%1:%2").arg(i).arg(pct); },
+        [&](int i, int pct) { report(QStringLiteral("p%1:%2").arg(i).arg(pct)); },
         Qt::DirectConnection);
     QObject::connect(
         &worker, &RenameWorker::sig_error, &worker,
         [&](int i, const QString& e) {
-            events << QStringLiteral("e%1").arg(i);
+            report(QStringLiteral("e%1").arg(i));
             // An error with an empty message adds an extra event, so any test that compares the
             // exact list fails on it.
             if (e.isEmpty())
@@ -47,10 +53,10 @@
         Qt::DirectConnection);
     QObject::connect(
         &worker, &RenameWorker::sig_finished, &worker,
-        [&](int ok, int bad) { events << QStringLiteral("f%1/%2").arg(ok).arg(bad); },
+        [&](int ok, int bad) { report(QStringLiteral("f%1/%2").arg(ok).arg(bad)); },
         Qt::DirectConnection);
     QObject::connect(
-        &worker, &RenameWorker::sig_done, &worker, [&] { events << QStringLiteral("done"); },
+        &worker, &RenameWorker::sig_done, &worker, [&] { report(QStringLiteral("done")); },
         Qt::DirectConnection);
     worker.start();
     worker.wait();
@@ -68,6 +74,9 @@
     void swap_two_names();
     void failures_are_per_task();
     void cancel_in_the_middle();
+    void cancel_on_an_error();
+    void cancel_between_swapped_names();
+    void cancel_in_the_last_task();
 };
 
 void TestRenameWorker::taken_names_get_free_variants() {
@@ -135,17 +144,51 @@
     }
     RenameWorker worker(tasks);
     // Cancelled while the third task reports: that task still finishes.
-    QObject::connect(
-        &worker, &RenameWorker::sig_progress, &worker,
-        [&](int i) {
-            if (i == 2)
-                worker.cancel();
-        },
-        Qt::DirectConnection);
-    QCOMPARE(run_worker(worker),
+    QCOMPARE(run_worker(worker, "p2:100"),
              QStringList({"p0:100", "f1/0", "p1:100", "f2/0", "p2:100", "f3/0", "done"}));
     // f3 and f4 were never renamed, because the worker stopped after index 2.
     QCOMPARE(f.names(), QStringList({"f3.txt", "f4.txt", "g0.txt", "g1.txt", "g2.txt"}));
+    QCOMPARE(f.content("g2.txt"), "f2.txt");
+    QCOMPARE(f.content("f3.txt"), "f3.txt");
+}
+
+void TestRenameWorker::cancel_on_an_error() {
+    Folder f;
+    QVERIFY(f.make("one.txt"));
+    QVERIFY(f.make("three.txt"));
+    // "two.txt" was never made, so task 1 fails. Its totals still follow the error, and task 2 is
+    // not started.
+    RenameWorker worker({f.task("one.txt", "1.txt"), f.task("two.txt", "2.txt"),
+                         f.task("three.txt", "3.txt")});
+    QCOMPARE(run_worker(worker, "e1"), QStringList({"p0:100", "f1/0", "e1", "f1/1", "done"}));
+    QCOMPARE(f.names(), QStringList({"1.txt", "three.txt"}));
+    QCOMPARE(f.content("1.txt"), "one.txt");
+    QCOMPARE(f.content("three.txt"), "three.txt");
+}
+
+void TestRenameWorker::cancel_between_swapped_names() {
+    Folder f;
+    QVERIFY(f.make("a.txt"));
+    QVERIFY(f.make("b.txt"));
+    RenameWorker worker({f.task("a.txt", "b.txt"), f.task("b.txt", "a.txt")});
+    // Cancelled by the totals of the first task: a is at b(1) by then, and b keeps its name.
+    QCOMPARE(run_worker(worker, "f1/0"), QStringList({"p0:100", "f1/0", "done"}));
+    QCOMPARE(f.names(), QStringList({"b(1).txt", "b.txt"}));
+    QCOMPARE(f.content("b(1).txt"), "a.txt");
+    QCOMPARE(f.content("b.txt"), "b.txt");
+}
+
+void TestRenameWorker::cancel_in_the_last_task() {
+    Folder f;
+    QVERIFY(f.make("p.txt"));
+    QVERIFY(f.make("q.txt"));
+    RenameWorker worker({f.task("p.txt", "r.txt"), f.task("q.txt", "s.txt")});
+    // No task is left to skip, so the run reports the same events as one that is not cancelled.
+    QCOMPARE(run_worker(worker, "p1:100"),
+             QStringList({"p0:100", "f1/0", "p1:100", "f2/0", "done"}));
+    QCOMPARE(f.names(), QStringList({"r.txt", "s.txt"}));
+    QCOMPARE(f.content("r.txt"), "p.txt");
+    QCOMPARE(f.content("s.txt"), "q.txt");
 }
 
 MORVANE_TEST_MAIN(TestRenameWorker, QCoreApplication)
